Word wrap collapses when a text contains one very long word. If a word is at least twice as wide as a line's share of the text and more words follow it, the remaining planned lines stay unused. The long word and everything after it end up on one line, and the scale then has to fit that line, so the text becomes far smaller than necessary. Such a word should stand on a line of its own, with the words after it spread evenly over the lines still available. Texts without such a word must wrap exactly as they do now.

Fill gives each line a target width T and collects words until the next one would pass it. At that point the half rule decides: the word still joins the line if half its width is less than the room left, otherwise the line ends before it. This works as long as the line already holds a word. If the first word of a line is the one that fails the half rule, end equals next, and the line would have no words at all.

The present code handles that case with the test end > next, which simply skips the append. The trouble is that next does not advance either. The following round of the loop starts at the same word with the same T and fails in the same way, so every remaining round is wasted. After the loop, the code for the last line joins all words from next onwards into a single string. The long word itself is not the main damage, because it has to be somewhere; the damage is that all the words behind it share its line.

An example makes this concrete. Take n = 3, s = 1, a first word 300 wide and five words 30 wide each, so W is 450 and T is 150. Half of 300 is 150, which is not less than 150, so both rounds of the loop append nothing. The result is one line 450 wide. Both callers then pass the lines to Shrink with boxWidth, which probably lowers the scale until the widest line fits. For a box 200 wide that would mean about 0.44, although the long word alone needs only about 0.67.

The first step is therefore to let an overlong word take a line by itself. The condition has to be the exact complement of the half rule on an empty line: w * 0.5f >= T, measured at scale s as the loop does. A word wider than T but narrower than 2T already passes the half rule today and ends its line, so it must stay out of the new case. With that condition, any first word that is not overlong makes the inner loop advance by at least one word. The end > next test then has nothing left to guard and can go.

I could stop there and keep T as it is, but T is an average that includes the long word. Take n = 4, s = 1 and widths 60, 60, 400 and four times 50. W is 720 and T is 180. The first line takes the two words of 60, and the 400 is overlong. With T left at 180, the third line would take all four short words, because the fourth passes the half rule with 25 against 30, and the planned fourth line would stay unused. So after an overlong word I set T again, from the width of the words that remain and the number of lines that remain.

In that second example two lines remain for a width of 200, so T becomes 100 and the lines come out as 120, 400, 100 and 100. Today the same input gives 120 and then 600. In the first example the rest is 150 wide over two lines, T becomes 75, and the lines are 300, 60 and 90. The number of lines never exceeds n, because each overlong word uses up one round of the loop.

Since the target can now change during the fill, Fill should own it. I pass W instead of the finished target, and Fill starts with s * W / float(n), the same expression both callers use now. For a text without an overlong word the first target, the comparisons and the sums are the same, so the line breaks do not move. Both calls need the new argument, because leaving one with the old value would scale and divide the width twice.

There are a few boundaries to check. The divisor n - 1 - line is at least 1 inside the loop, since line stays below n - 1, and both callers raise n to at least 1 before the fill. If the overlong word is the last word, the new T is 0, but next has reached the end and the loop stops. A text that ends in an overlong word, or consists of one, gives the same lines as today, because the word already ended up alone on the last line. If the overlong word only comes up when the last line is reached, it still shares that line with whatever follows.

Three places now join a range of words into a line: the overlong word, the ordinary line and the last line. A small appendWords next to appendLine keeps that in one place. Breaking the long word itself is not something I want here, since callers such as the bubbles and the diary pass ordinary prose and nothing in this code hyphenates.

A test should pin a long first word followed by short ones, checking the individual lines as well as the scale, and a long word in the middle with short words on both sides. A word just under twice the target should keep its present breaks, and so should a long word at the very end. I still have to check that no existing expectation in the word wrap tests depends on the collapsed line.

@@ -36,6 +36,13 @@
   *lines.At(lines.GetSize()) = wideDup(line.c_str());
 }
 
+// Appends the words first .. end - 1 as one line.
+void appendWords(CArray<char16_t*>& lines, const Words& words, size_t first, size_t end) {
+  std::u16string text;
+  for (size_t k = first; k < end; ++k) text += words[k];
+  appendLine(lines, text);
+}
+
 struct Wrapper {
   const CTriggerSystem* world;
   int font;
@@ -51,10 +58,30 @@
     return s <= maxScale ? s : maxScale;
   }
 
-  // Fills at most n lines of target width T at scale s, taking the words from the list.
-  void Fill(Words& words, int n, float T, float s, CArray<char16_t*>& lines) const {
+  // A word at least two line targets wide: the half rule in Fill would keep it off even an
+  // empty line.
+  static bool IsOverlong(float w, float T) { return w * 0.5f >= T; }
+
+  // Width of the words from first to the end of the list, at scale 1.
+  float RestWidth(const Words& words, size_t first) const {
+    float sum = 0.0f;
+    for (size_t k = first; k < words.size(); ++k) sum += Width(words[k]);
+    return sum;
+  }
+
+  // Fills at most n lines at scale s, taking the words from the list. W is the width of the
+  // whole text at scale 1, and the target width T of a line is an even share of it. An overlong
+  // word at the start of a line gets that line alone; the words after it share the lines left.
+  void Fill(Words& words, int n, float W, float s, CArray<char16_t*>& lines) const {
+    float T = s * W / float(n);
     size_t next = 0;
     for (int line = 0; line < n - 1 && next < words.size(); ++line) {
+      if (IsOverlong(Width(words[next]) * s, T)) {
+        appendWords(lines, words, next, next + 1);
+        ++next;
+        T = RestWidth(words, next) * s / float(n - 1 - line);
+        continue;
+      }
       float sum = 0.0f;
       size_t end = words.size();
       for (size_t k = next; k < words.size(); ++k) {
@@ -65,18 +92,11 @@
         }
         sum += w;
       }
-      if (end > next) {
-        std::u16string text;
-        for (size_t k = next; k < end; ++k) text += words[k];
-        appendLine(lines, text);
-        next = end;
-      }
+      // The first word is not overlong, so the line has at least that word.
+      appendWords(lines, words, next, end);
+      next = end;
     }
-    if (next < words.size()) {
-      std::u16string text;
-      for (size_t k = next; k < words.size(); ++k) text += words[k];
-      appendLine(lines, text);
-    }
+    if (next < words.size()) appendWords(lines, words, next, words.size());
     words.clear();
   }
 
@@ -114,7 +134,7 @@
   }
   if (n < 1) n = 1;
   float s = Wrapper::ScaleFor(n, W, H, boxWidth, boxHeight, maxScale);
-  wr.Fill(words, n, s * W / float(n), s, *lines);
+  wr.Fill(words, n, W, s, *lines);
   *scale = wr.Shrink(*lines, s, boxWidth);
   return tooLong ? 0 : 1;
 }
@@ -161,6 +181,6 @@
   if (n > int(words.size())) n = int(words.size());
   if (n < 1) n = 1;
   float s = Wrapper::ScaleFor(n, W, H, boxWidth, boxHeight, maxScale);
-  wr.Fill(words, n, s * W / float(n), s, *lines);
+  wr.Fill(words, n, W, s, *lines);
   *scale = wr.Shrink(*lines, s, boxWidth);
 }
